ParseLexiconAuthors stops at the first bad line of the authors file. Someone who has edited many authors must fix one line, run the tool again, and only then learn about the next one. We want a single failure that names the bad author lines together, in file order, each with its line number and the first problem on it. After twenty lines, just give the count of the rest, so that a badly damaged file stays readable. An empty file or a bad header line should still be reported alone, and a file with one bad line should give today's message.

ParseLexiconAuthors walks the lines and calls Fail as soon as one of them contains a carriage return, is not UTF-8 or has the wrong number of fields. Fail is [[noreturn]] and throws a std::runtime_error, so the loop ends there and the rest of the file is never examined. That is safe, because no damaged author gets through, but it gives the person editing the file very little to work with. The file is hand-edited source data, and several slips in one editing session are likely.

Take a file with a correct header, a line 2 with seven fields, a sound line 3 and a line 4 that ends in a carriage return. Today the error reads "authors file, line 2: 7 fields, not 8", and nothing mentions line 4. After line 2 is repaired, the next run fails on line 4. With the new behaviour, the first run gives the line 2 message, then a line break, then "authors file, line 4: carriage return (the file must use LF line ends)". Line 3 adds nothing to the text.

The lines can be checked independently because the split on LF is done before any check. A missing tab on line 2 does not shift the fields of line 3, so a later problem is a real one and not an echo of an earlier one. The header is the exception. If line 1 is wrong, the author lines may follow a different column layout, and a list of field-count complaints about them would only bury the true cause. I therefore keep the immediate failure for line 1, and for the empty file, where there is nothing else to report.

Keeping the header strict also handles the most common form of wholesale damage well. If an editor saves the whole file with CRLF line ends, line 1 already contains a carriage return. The result is the single message about line 1, as it is today, and not one complaint per author.

Within one line I report only the first problem, in the present order: carriage return, then UTF-8, then field count. Reporting several per line would be possible, but it would change the message for a file whose only bad line has two faults. The three checks move into a helper, LineProblem, which returns the problem text or an empty string. The header and the author lines both use it, so the checks and their wording exist once, and only the reaction differs. The fields now have to be split before the first check, which is harmless, since Split only takes views of the line and accepts any bytes.

The exception type stays std::runtime_error, and the outcome stays all or nothing. I considered returning the good authors and reporting the bad lines some other way, but that would be wrong for this data. The portrait card generator names its files by an author's position in the returned vector, so a skipped line would move every later author to another number. Bad lines are therefore left out of the vector only while the loop runs, and the function throws before it can return if any message was collected.

The wording of each entry has to match what Fail produces, because a file with one bad author line should give exactly today's text. I move the "authors file, line N: " prefix into a small function, LineMessage, which both Fail and the collecting loop call. The combined error joins the entries with line breaks, with none at the end, so one entry comes out unchanged. Code that compares what() for a file with several bad author lines would see a longer text, but that text still begins with the message it gets now.

A limit is needed, because a file damaged in bulk below the header could otherwise produce one line of output per author. I list the first 20 bad lines and then add one closing line with the number left over. With 25 bad author lines, the message holds 20 entries followed by "authors file, further bad lines: 5". With exactly 20, there is no closing line. The closing wording puts the number last, so it also reads correctly when only one line is left over.

A blank line at the end of the file needs no special care. Only one trailing LF is removed, so a further one leaves an empty line, which splits into one field and is reported as "1 fields, not 8". If an earlier author line is also bad, the blank line now appears after it in the same error.

The tests should pin down the full text for two bad lines with a sound one between them, which covers the order, the line numbers and the separator. A second case should have a bad header followed by bad author lines and expect only the line 1 message. The limit deserves cases at 20 and 21 bad lines, since an off-by-one error would show there. A line with both a carriage return and a wrong field count should yield only the carriage return entry.

@@ -1,5 +1,6 @@
 #include "lexicon_source/lexicon_authors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,8 +12,28 @@
 
 namespace {
 
+// A file damaged throughout would flood the terminal, so the bad lines after these are only counted.
+constexpr size_t kMaxListedLines = 20;
+
+std::string LineMessage(int line, const std::string& problem) {
+  return "authors file, line " + std::to_string(line) + ": " + problem;
+}
+
 [[noreturn]] void Fail(int line, const std::string& problem) {
-  throw std::runtime_error("authors file, line " + std::to_string(line) + ": " + problem);
+  throw std::runtime_error(LineMessage(line, problem));
+}
+
+// Throws the messages as one error, a line each. A single message is thrown as Fail would throw it.
+[[noreturn]] void FailAll(const std::vector<std::string>& messages) {
+  const size_t listed = std::min(messages.size(), kMaxListedLines);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += messages[i];
+  }
+  if (messages.size() > listed)
+    text += "\nauthors file, further bad lines: " + std::to_string(messages.size() - listed);
+  throw std::runtime_error(text);
 }
 
 // Ill-formed UTF-8 comes back from the round trip with U+FFFD in its place.
@@ -29,6 +50,15 @@
   return fields;
 }
 
+// The first problem of a line that has been split into fields, or an empty string if it has none.
+std::string LineProblem(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (line.find('\r') != std::string_view::npos) return "carriage return (the file must use LF line ends)";
+  if (!IsUtf8(line)) return "not UTF-8";
+  if (fields.size() != std::size(kLexiconAuthorColumns))
+    return std::to_string(fields.size()) + " fields, not " + std::to_string(std::size(kLexiconAuthorColumns));
+  return {};
+}
+
 }  // namespace
 
 std::vector<TLexiconAuthor> ParseLexiconAuthors(std::string_view text) {
@@ -36,18 +66,22 @@
   if (text.empty()) Fail(1, "the file is empty");
   // Only one trailing LF is dropped, so a blank final line still fails the field count.
   if (text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> messages;  // one for each bad author line
   int lineNo = 0;
   for (const std::string_view line : Split(text, '\n')) {
     ++lineNo;
-    if (line.find('\r') != std::string_view::npos) Fail(lineNo, "carriage return (the file must use LF line ends)");
-    if (!IsUtf8(line)) Fail(lineNo, "not UTF-8");
     const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() != std::size(kLexiconAuthorColumns))
-      Fail(lineNo, std::to_string(fields.size()) + " fields, not " + std::to_string(std::size(kLexiconAuthorColumns)));
+    const std::string problem = LineProblem(line, fields);
     if (lineNo == 1) {
+      // Under a wrong header the author lines may have another layout, so the header is reported alone.
+      if (!problem.empty()) Fail(lineNo, problem);
       for (size_t c = 0; c < fields.size(); ++c)
         if (fields[c] != kLexiconAuthorColumns[c])
           Fail(lineNo, "column " + std::to_string(c + 1) + " must be " + std::string(kLexiconAuthorColumns[c]));
+      continue;
+    }
+    if (!problem.empty()) {
+      messages.push_back(LineMessage(lineNo, problem));
       continue;
     }
     // The fields are taken by position, so the member order of TLexiconAuthor after Line must
@@ -56,6 +90,7 @@
                        std::string(fields[3]), std::string(fields[4]), std::string(fields[5]), std::string(fields[6]),
                        std::string(fields[7])});
   }
+  if (!messages.empty()) FailAll(messages);
   return authors;
 }
 
